Several PhreeqcCoupling tests run a coupling call under Capture and never look at whether the call came back. Capture swallows a program end, so a call that ends the run after doing its visible work still passes. The check that CheckNoReactionNodes returns 1 has the same hole: it sits inside the captured call and is skipped when that call does not return. Calls in this file that are meant to return should fail their test when they end the program, and the failure should say which call it was. The missing-mesh case must keep expecting exit code 1.

Capture runs a call, catches a ProgramExit and stores its code in exit_code. That suits a test that expects the run to end. For a call that is expected to return, it means that a program end shows up only in a field the test has to read. In this file only the missing-mesh case reads it. The PQCRead call, the GetTransportResults call and the CheckNoReactionNodes calls at steps 0, 1, 2 and 3 all leave it unread.

The step 3 case without kinetic settings shows the effect most plainly. Suppose CheckNoReactionNodes prints its heading, prints "No CKinReactData available in CheckNoReactionNodes" and then ends the program with exit code 1. Under the present lines r.out equals the expected text, the flags are still {1, 1}, and the test passes. In a real run the simulation would have stopped there. This is not a far-fetched mistake, because the second half of the same test expects exactly that ending when there is no mesh.

The loop over steps 0 and 1 looks stricter, because it compares the return value with 1. However, the EXPECT_EQ stands inside the lambda given to Capture. If the call throws ProgramExit, the comparison is never evaluated, so it cannot fail. With step 0 and an end of the program just after the heading, r.out is " CheckNoReactionNodes \n", no_reaction_nodes_done is false and the flags are {1, 1, 1, 1}. Every check the loop does reach is satisfied. The one check that should have noticed the problem has disappeared along with the call.

At step 2 the result of Capture is dropped altogether, so neither the exit code nor the return value is looked at. An end of the program after the nodes are taken out and no_reaction_nodes_done is set would leave the remaining checks satisfied. The same holds for GetTransportResults if it ends the run after its two warnings and after setting the flags, and for PQCRead if it ends the run once the coupling is registered.

I could add an EXPECT on r.exit_code next to each of the captures. That works, but it repeats the same line at five places, and the next test written here can forget it just as easily. Changing Capture itself is not an option, since the missing-mesh case needs a call that ends the program to be caught without a failure, and other tests probably rely on that too. A small helper in this file's anonymous namespace fits better. CaptureCallThatReturns calls Capture, expects exit_code to be empty and hands the result on, so the existing comparisons of r.out stay as they are.

Because the expectation then lives in the helper, a failure is reported at the helper's line and not at the test's. To keep it useful, the helper takes a name for the call and puts it in the failure message together with the exit code and whatever the call wrote to standard output and standard error. The text on those streams is likely to hold the reason for the ending, and Capture would otherwise keep it out of sight. I read the code with value_or(0), which is safe in any case, although the message is only built when there is a code to show.

The CheckNoReactionNodes calls share one more need, namely the return value. A second helper, CheckNodesAtStep, sets current_time_step, stores the returned value in a local variable and compares it with 1 after the capture has finished. The variable starts at 0, so a call that never returns leaves a value that differs from 1. In the step 0 example above, the new lines therefore report two failures, one for the program end and one for 0 against 1, where the present lines report none. The header of the coupling documents that this function returns 1 without tying that to the step, so the comparison can also apply at steps 2 and 3, where the value is ignored today.

I keep the failures non-fatal. After a program end the tests go on to their other checks and their clean-up, which matters in the step 2 test, because it deletes its reaction interface by hand at the end. A fatal assertion inside a helper would only leave the helper anyway, so it would gain nothing here.

The missing-mesh case stays on plain Capture, because there the ending is the behaviour under test. I add a short comment saying so, or someone may later move it to the new helper for the sake of uniformity. Its expected exit code 1 and its message do not change.

The helper takes a std::function, so I include functional directly and do not rely on the capture header for it. Nothing in the coupling changes, and no existing expectation is loosened. With a coupling whose calls return as documented, each new check holds: exit_code is empty and the returned value is 1. What the tests now pin down in addition is that these calls come back to their caller at all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,42 @@
 {
 namespace
 {
+// Capture catches a call that ends the program and only notes it in exit_code, so a test that
+// leaves exit_code unread goes on as if the call had returned. The calls that have to return are
+// captured here instead: ending the program fails the test, and the failure names the call by
+// `what` and shows what it had written.
+CallResult CaptureCallThatReturns(const std::string& what, const std::function<void()>& call)
+{
+    CallResult r = Capture(call);
+    EXPECT_FALSE(r.exit_code.has_value())
+        << what << " ended the program with exit code " << r.exit_code.value_or(0)
+        << "\nstandard output:\n"
+        << r.out << "\nstandard error:\n"
+        << r.err;
+    return r;
+}
+
+// One CheckNoReactionNodes call at time step `step`, which has to return 1. The value is compared
+// after the capture: a comparison inside the captured call would be skipped together with the
+// rest of it when the call ends the program.
+CallResult CheckNodesAtStep(CPhreeqcCoupling& c, int step)
+{
+    current_time_step = step;
+    const std::string what = "CheckNoReactionNodes at step " + std::to_string(step);
+    // Starts at a value other than the expected 1, so a call that never returns is noticed.
+    int returned = 0;
+    CallResult r = CaptureCallThatReturns(what, [&] { returned = c.CheckNoReactionNodes(); });
+    EXPECT_EQ(returned, 1) << what;
+    return r;
+}
+
 TEST(PhreeqcCoupling, RegistersOneCouplingForATemplateThatOpens)
 {
     PhreeqcTestModel m(1);
     // A template with nothing but this line is enough to register the coupling; PQCRead gets the
     // base name and the coupling holds it with .pqc added.
     m.dir.Write("m.pqc", "#STOP\n");
-    const CallResult r = Capture([] { PQCRead("m"); });
+    const CallResult r = CaptureCallThatReturns("PQCRead", [] { PQCRead("m"); });
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(phreeqc_registry.size(), 1u);
     const CPhreeqcCoupling* c = GetPhreeqcCoupling();
@@ -80,7 +110,9 @@
     m.Component("Mg", {0.0, 0.0, -2e-3});
     CPhreeqcCoupling c;
     c.InitComponentArrays();
-    const CallResult r = Capture([&] { c.GetTransportResults(); });
+    // Negative concentrations are only warned about; they must not end the run.
+    const CallResult r =
+        CaptureCallThatReturns("GetTransportResults", [&] { c.GetTransportResults(); });
     EXPECT_EQ(r.out,
               " Neg. conc for component 0 at node 1; conc = -0.25 \n            "
               " Neg. conc for component 2 at node 2; conc = -0.002 \n            ");
@@ -109,15 +141,13 @@
     c.reaction_node_flags.assign(4, 1);
     for (const int step : {0, 1})
     {
-        current_time_step = step;
-        const CallResult r = Capture([&] { EXPECT_EQ(c.CheckNoReactionNodes(), 1); });
+        const CallResult r = CheckNodesAtStep(c, step);
         EXPECT_EQ(r.out, " CheckNoReactionNodes \n");
         // The early calls must leave this false, or the check at step 2 would be skipped.
         EXPECT_FALSE(c.no_reaction_nodes_done);
         EXPECT_EQ(c.reaction_node_flags, (std::vector<int>{1, 1, 1, 1}));
     }
-    current_time_step = 2;
-    Capture([&] { c.CheckNoReactionNodes(); });
+    CheckNodesAtStep(c, 2);
     EXPECT_TRUE(c.no_reaction_nodes_done);
     // Nodes 0 and 2 come from the kinetic settings and node 1 from the dried-out list, so only
     // node 3 still reacts.
@@ -133,8 +163,9 @@
         CPhreeqcCoupling c;
         c.InitComponentArrays();
         c.reaction_node_flags.assign(2, 1);
-        current_time_step = 3;
-        const CallResult r = Capture([&] { c.CheckNoReactionNodes(); });
+        // Missing kinetic settings are reported, but unlike a missing mesh they do not end the
+        // run.
+        const CallResult r = CheckNodesAtStep(c, 3);
         EXPECT_EQ(r.out,
                   " CheckNoReactionNodes \nNo CKinReactData available in CheckNoReactionNodes\n");
         // With neither kinetic settings nor a reaction interface there is no list to take nodes
@@ -146,6 +177,7 @@
     FreshModel model;
     CPhreeqcCoupling c;
     const CallResult r = Capture([&] { c.CheckNoReactionNodes(); });
+    // Ending the program is the expected outcome here, so this call goes through plain Capture.
     EXPECT_EQ(r.exit_code, 1);
     // The usual heading line is absent because the run ends before it is printed.
     EXPECT_EQ(r.out, "No mesh in CheckNoReactionNodes\n");
